The county list and the operator's picks each work out separately which state is chosen and which counties belong to it. A list index only means the right county while both agree, so this lookup should exist once, with no change in behaviour.

fill_county_list and picked_codes both read itemIndex() from combo_county_state, compare it with the size of state_rows(), cast it to std::size_t and pass the state's number to state_locations. One writes the bounds test in positive form around a loop, the other in negative form with an early return. The comment in picked_codes says that it rebuilds the same rows that fill_county_list listed, so a list index maps straight to a row. Today that holds only because two copies of the lookup happen to match. If one copy changed, for example to leave out some rows, an index would silently select the wrong county code.

I put the lookup into one helper in front of fill_county_list, and both functions take their rows from it. state_locations already returns a std::span<const LocationRow>, so the helper returns the same type, and an empty span serves for an index outside state_rows(). The span refers to the built-in location table, so handing it on copies no rows and raises no lifetime question. Storing the rows when the list is filled would also remove the second lookup, but it would add state that has to follow the combo, which is more than this needs.

The case to check is an invalid state index. With itemIndex() at -1, fill_county_list skips its loop today and sets an empty list, while picked_codes returns an empty vector early. With the helper, the loop runs over zero rows and the list is empty again. picked_codes now goes on to read list_county_select, but rows has size 0, so the range check its comment mentions should drop every index and the result is still empty. I therefore need no separate early return.

With itemIndex() at 0, both functions pass state_rows()[0].number to state_locations, before and after, so a pick at index 2 still refers to the third row listed. A test should pin down that the code picked at a given index belongs to the label shown at that index, and that a state index of -1 gives an empty list and no codes.

@@ -17,15 +17,20 @@
 constexpr int kFipsColumn = 4;
 using text::utf8::q;
 
+// The location rows of the state chosen in the combo; empty for an index outside state_rows. The
+// county list and the picks taken from it both use these rows, so their indices always agree.
+std::span<const LocationRow> chosen_state_locations(AppContext& ctx) {
+    int state_index = ctx.c("combo_county_state").itemIndex();
+    if (state_index < 0 || state_index >= static_cast<int>(state_rows().size())) return {};
+    return state_locations(state_rows()[static_cast<std::size_t>(state_index)].number);
+}
+
 // Lists the counties of the state chosen in the combo; an index outside state_rows leaves the list
 // empty. Selection is cleared on each refill because old indices would point into another state's
 // rows.
 void fill_county_list(AppContext& ctx) {
-    int state_index = ctx.c("combo_county_state").itemIndex();
     QStringList items;
-    if (state_index >= 0 && state_index < static_cast<int>(state_rows().size()))
-        for (const LocationRow& row : state_locations(state_rows()[static_cast<std::size_t>(state_index)].number))
-            items << q(location_label(row));
+    for (const LocationRow& row : chosen_state_locations(ctx)) items << q(location_label(row));
     ctx.c("list_county_select").setLines(items);
     ctx.c("list_county_select").setSelected({});
     ctx.c("list_county_select").setItemIndex(-1);
@@ -36,10 +41,8 @@
     // Rebuilds the same rows that fill_county_list listed, so a list index maps straight to a row.
     // In single-select mode the highlighted item is the only pick, and -1 (nothing chosen) is
     // dropped by the range check.
-    int state_index = ctx.c("combo_county_state").itemIndex();
     std::vector<std::uint32_t> codes;
-    if (state_index < 0 || state_index >= static_cast<int>(state_rows().size())) return codes;
-    auto rows = state_locations(state_rows()[static_cast<std::size_t>(state_index)].number);
+    auto rows = chosen_state_locations(ctx);
     Component& list = ctx.c("list_county_select");
     QList<int> picks = list.multiSelect() ? list.selected() : QList<int>{list.itemIndex()};
     for (int i : picks)
